The trace file tests look at a file only after the trace is closed. Trace also promises that a flush puts the trace so far on the disk, whole, and that abandoning it keeps what is already there, but nothing here holds it to that. A program that stops early relies on these promises.

Please cover them. A flushed dump should be whole and give way to the dump of later accesses. Flushed text lines and dumps should survive an abandoned remainder. A text flush that fails should give its reason, which close then does not repeat.

The fixture's runOnce opens a trace on port 1, fixes the origin at 5000, records two accesses and ends with trace.close(err). Whatever a test reads after runOnce is therefore the state after a close. Trace also offers flush and abandon, and both carry specific promises in its header. If flush did nothing and left all the work to close, a test built on runOnce would not notice.

The promises that matter here are these. A flush writes out what is held. For a dump it puts the dump so far in place as close does, and the accesses after it make a new dump, which replaces the first when it is closed or flushed in turn. An abandon closes the file without putting a dump in place, and it drops text lines that are not yet written. When a flush reports a failed write, the following close does not report it again. Each of these can be checked through the file's contents or through the returned error, so the tests need no access to Trace's internals.

The new tests need the same accesses as runOnce but must keep the trace open afterwards. I could copy the origin and the two records into each test, but the conversion from nanoseconds would then be repeated in several places. Instead I move those calls, with their comment about times, into a fixture helper called recordRun, and runOnce calls it. runOnce still performs the same opening, the same origin, the same records and the same close, so its present callers get the same file.

For the dump, I run runOnce on whole.vcd and then record the same accesses into run.vcd without closing it. After the flush, the two files must be equal. That comparison states "as close does" without spelling out the header and each wire. It works because both traces use the same comment, the same port and the same times. It also needs run.vcd to be a new name: if an identical dump were already there, a flush that did nothing would pass.

The second half of that test records one more access at 45000 and closes. With the origin at 5000 this is 40 microseconds, so the dump that replaces the first must contain the stamp #40000. The status read at 30000 is 25 microseconds after the origin and belongs to the first dump, so #25000 must be absent from the second. I also look for the D0_pin2 wire declaration, because a replacement without its own definitions could not be read alone. I do not pin the exact value changes after the flush. The header does not say whether the new dump starts from unknown values, and the test should not decide that.

The abandon test covers both forms of output in one loop. It first calls runOnce, so that the file exists with the contents of one run, and then it records the same run again and flushes. For run.txt the first run gives "0 1 D W 40" and "25 1 S R 40", each on its own line, and after the flush the file must hold those two lines twice, because text is appended. For run.vcd the file must still equal the dump of a single run, because a dump is replaced.

The loop then records the access at 45000 and abandons the trace. For run.txt, a line "40 1 D W 01" in the file would mean that abandon wrote out what it should have dropped. One short line is far below the 4096 bytes that Trace can hold back, so I expect it to be still unwritten at that point. For run.vcd, any difference would mean that the unfinished second dump was put in place. The expected string is the same before and after the abandon, so the test shows directly that the flushed part survives.

The failure test follows the existing test for a dump that cannot be written, with a symbolic link to /dev/full, but it uses a .txt name and calls flush. The two lines are held until the flush, so the flush has to return false with the path followed by ": No space left on device". I then clear err and expect close to succeed, because the failure has already been told.

I use text lines for that last test on purpose. After a failed flush of a dump, a new dump onto /dev/full may already have been begun, and its own header could fail as well. What close should say then is less clear from the contract. With text lines no access follows the flush, so close has nothing new to report.

The comment at the top of the file lists what the tests cover, so it has to name flushed and abandoned trace files too. The change stays within the tests. No existing expectation is loosened, and the new ones rest on what the Trace header promises and on the line and stamp formats that the neighbouring tests already use.

@@ -1,5 +1,5 @@
-// The waveform trace: header and scopes, value changes, time stamps, and the
-// reading back of text trace lines.
+// The waveform trace: header and scopes, value changes, time stamps, the
+// reading back of text trace lines, and trace files flushed or abandoned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -229,15 +229,19 @@
     setup.ports[0] = 1;
     trace.describe(setup);
   }
-  void runOnce(const fs::path& p) {
-    platform::Trace trace;
-    std::string err;
-    openOnPort1(trace, p);
+  // The accesses of one run; the trace stays open.
+  void recordRun(platform::Trace& trace) {
     // Times given to the trace are nanoseconds and are written relative to this origin: 5000
     // becomes 0, and 30000 becomes 25 us, which is "25" in a text line and #25000 in a dump.
     trace.markOrigin(5000);
     trace.record(5000, 1, Reg::Data, true, 0x40);
     trace.record(30000, 1, Reg::Status, false, 0x40);
+  }
+  void runOnce(const fs::path& p) {
+    platform::Trace trace;
+    std::string err;
+    openOnPort1(trace, p);
+    recordRun(trace);
     EXPECT_TRUE(trace.close(err)) << err;
   }
   fs::path dir_;
@@ -256,6 +260,24 @@
   EXPECT_EQ(read(p), first);
 }
 
+TEST_F(TraceFile, AFlushedDumpIsWholeAndTheDumpOfLaterAccessesReplacesIt) {
+  runOnce(dir_ / "whole.vcd");
+  fs::path p = dir_ / "run.vcd";
+  platform::Trace trace;
+  std::string err;
+  openOnPort1(trace, p);
+  recordRun(trace);
+  ASSERT_TRUE(trace.flush(err)) << err;
+  EXPECT_EQ(read(p), read(dir_ / "whole.vcd")) << "as a close would leave it";
+  // The origin outlasts the flush: 45000 is 40 us after it.
+  trace.record(45000, 1, Reg::Data, true, 0x01);
+  ASSERT_TRUE(trace.close(err)) << err;
+  std::string next = read(p);
+  EXPECT_NE(next.find("$var wire 1 ! D0_pin2 $end"), std::string::npos) << next;
+  EXPECT_NE(next.find("#40000\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("#25000\n"), std::string::npos) << next;
+}
+
 TEST_F(TraceFile, OtherNamesKeepTheTextLinesAppended) {
   // Near misses of the ending: ".vcd" in the middle, no dot, and capitals. Both runs start at 0
   // because each marks its own origin.
@@ -264,6 +286,25 @@
     runOnce(p);
     runOnce(p);
     EXPECT_EQ(read(p), "0 1 D W 40\n25 1 S R 40\n0 1 D W 40\n25 1 S R 40\n") << name;
+  }
+}
+
+TEST_F(TraceFile, AnAbandonedTraceKeepsWhatWasFlushed) {
+  for (const char* name : {"run.txt", "run.vcd"}) {
+    fs::path p = dir_ / name;
+    runOnce(p);
+    // The second run is appended to the text lines, but replaces the dump with an equal one.
+    std::string once = read(p);
+    std::string flushed = std::string(name) == "run.txt" ? once + once : once;
+    platform::Trace trace;
+    std::string err;
+    openOnPort1(trace, p);
+    recordRun(trace);
+    ASSERT_TRUE(trace.flush(err)) << err;
+    EXPECT_EQ(read(p), flushed) << name;
+    trace.record(45000, 1, Reg::Data, true, 0x01);
+    trace.abandon();
+    EXPECT_EQ(read(p), flushed) << name;
   }
 }
 
@@ -281,6 +322,20 @@
   for (int i = 0; i < 10000; ++i) trace.record(i * 1000, 1, Reg::Data, true, uint8_t(i));
   EXPECT_FALSE(trace.close(err));
   EXPECT_EQ(err, p.string() + ": No space left on device");
+}
+
+TEST_F(TraceFile, TextLinesThatCannotBeFlushedAreReportedOnce) {
+  fs::path p = dir_ / "full.txt";
+  fs::create_symlink("/dev/full", p);
+  platform::Trace trace;
+  std::string err;
+  openOnPort1(trace, p);
+  recordRun(trace);
+  EXPECT_FALSE(trace.flush(err));
+  EXPECT_EQ(err, p.string() + ": No space left on device");
+  // The flush has told it, and no access came after it.
+  err.clear();
+  EXPECT_TRUE(trace.close(err)) << err;
 }
 
 // A port that fails at its third access, as a ppdev port whose ioctl fails.
